Neighbouring encoded words of one charset are decoded together, so a character split between two words reads whole. If any word of such a stretch cannot be converted, that protection is lost for the whole stretch: every word is then converted alone, so good words stay undecoded or show wrong characters because a different word is broken. Words around a bad one should still be decoded together, in groups of up to eight, and a word that no group can take in should stay as written with its blanks. Decoding time must stay linear in the value's length.

FlushRun works on stretches of neighbouring encoded words that share a code page. It joins the bytes of a whole stretch and converts them at once, which is what makes a character split between two words come out right. If that one conversion fails, it falls back to converting each word by itself. The fallback has nothing in between: a stretch is either read as one text or as isolated words.

That is the weakness. One truncated word at the end of a long subject makes the joined conversion fail, and then every split character earlier in the same stretch is lost too. The words that hold those halves are sound together, and nothing about them has changed. They are only judged alone because a different word is bad.

A Shift_JIS example shows the effect. Take three words separated by single blanks, `=?Shift_JIS?Q?=82=A0=82?=`, `=?Shift_JIS?Q?=A2?=` and `=?Shift_JIS?Q?=82?=`. The bytes 82 A0 are あ and 82 A2 are い, so the first two words hold あい with the second character split between them. The third word is a lead byte with nothing after it.

Under the present lines the joined bytes 82 A0 82 A2 82 end in half a character, so the conversion fails. The first word alone also ends in half a character and stays as written. The second word alone is the single byte A2, which is a valid half-width bracket in Shift_JIS, so it comes out as ｢. The reader gets the raw first word, a blank, a stray ｢, another blank and the raw third word. The ｢ is worse than an undecoded word, because it looks like real text.

What I want is a step between the two extremes. After the whole stretch fails, I start at its first word and look for the longest group of consecutive words that converts. I append that group's text and continue after it. If not even the single word converts, it stays as written and I move on by one word. In the example the group of three fails, the group of two gives あい, and the third word stays raw with the blank before it kept, so the result is `あい =?Shift_JIS?Q?=82?=`.

I considered the shortest group that converts instead of the longest. It would handle the example, but it is weaker for charsets that carry state from one word to the next. If a word switches the character set with an escape sequence and its neighbour relies on that, the first word probably converts alone, so the shortest group stops there and the neighbour is read in the wrong state. The longest group stays closest to what the joined conversion already does.

The number of tries needs a bound. Trying every possible group from every word would make a value with many bad words cost quadratic time or more, and the comment on ReadWord shows that linear cost is a deliberate property here. I limit a group to eight words. A word that does not convert alone then costs at most eight conversions, covering at most 36 words' worth of bytes, so the total stays proportional to the input. The limit applies only after the whole stretch has failed; a stretch that converts whole is still taken at any length.

Trying many groups also argues against the present data layout. Each Word owns a string of its decoded bytes, and joining means copying them into another string. With up to eight attempts per word that would be a lot of copying. If the bytes of a run stand in one string in word order, and each Word only records where its own bytes begin, any group is a string_view from the start of its first word to the start of the word after it, or to the end of the string for the last word. The joining copy goes away for the ordinary case as well.

Sharing the string has two consequences. The first is in DecodeBase64, which writes three bytes for every four characters and can meet an invalid character after some output is already written. For `QUJD*A==` it has appended ABC before it reaches the asterisk. At present those bytes sit in a Word that the caller discards. In a shared string they would be read as part of the previous word of the run, so DecodeBase64 has to restore the length it started with before it returns false.

The second is the order of steps in DecodeHeaderValue. Today it reads a word first and only then flushes the previous run if there is text in between. With shared bytes the new word would land in the old run's string just before that string is cleared. So the flush has to come first. This is safe even if the `=?` turns out not to be a word: once non-blank text follows a run, no later word can join it, so the run is finished either way. The text in between is still appended only once a real word is found, and if none is found it goes out with the remainder at the end.

The blanks keep their rule. They are dropped between two words that both decode and kept next to a word that stays as written. Inside a group they disappear, because all its words decode. Between one step and the next, FlushRun only has to remember whether the previous word was decoded, which replaces the two vectors of texts and flags it fills today.

There is one trade-off. A word ending in a stray lead byte can now combine with the first byte of the next word even though the stretch as a whole fails. That pairing already happens today whenever the whole stretch converts, so the groups follow the same reading, and I prefer that consistency to guessing which lead byte was meant. With a single bad word among sound ones in a stateless charset this cannot occur, because a pairing that made the rest convert would have made the whole stretch convert.

For callers, the signature stays as it is. The inventory and the .eml output both pass header values through DecodeHeaderValue, so the visible difference for them is better text in stretches that contain a bad word. CodePageToUtf8 is called with the same kind of arguments as before, and I clear the output string before each attempt so that a failed try cannot leak into the next one.

A test should pin down the three-word example above with its exact output, and the same case with the bad word in front, so that the groups after it are checked as well. A stretch of more than eight words with one bad word shows that grouping continues past the first group. A sound ISO-8859-1 word followed by one with base64 that breaks after its first four characters, and then by another sound word, confirms that no stray bytes survive. Two sound words with ordinary text between them cover the changed flush order.

@@ -3,7 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "bytes/utf8.h"
@@ -104,8 +104,10 @@
   return -1;
 }
 
-// B: base64, its padding optional; false for anything else.
+// B: base64, its padding optional; false for anything else, with nothing
+// appended then.
 bool DecodeBase64(std::string_view text, std::string* out) {
+  const size_t before = out->size();
   size_t length = text.size();
   for (int pad = 0; pad < 2 && length > 0 && text[length - 1] == '='; ++pad)
     --length;
@@ -114,7 +116,10 @@
   int count = 0;
   for (size_t i = 0; i < length; ++i) {
     const int v = Base64Value(text[i]);
-    if (v < 0) return false;
+    if (v < 0) {
+      out->resize(before);
+      return false;
+    }
     bits = bits << 6 | uint32_t(v);
     if (++count == 4) {
       out->push_back(static_cast<char>(bits >> 16));
@@ -134,6 +139,14 @@
 struct Word {
   size_t begin = 0, end = 0;  // in the raw value, "=?" to past "?="
   UINT codePage = 0;
+  size_t bytes = 0;  // where its bytes begin in those of the run
+};
+
+// Encoded words with only blanks between them. Their bytes stand in one
+// string, word after word, so that any neighbours can be converted
+// together without a copy.
+struct Run {
+  std::vector<Word> words;
   std::string bytes;  // decoded from B or Q, still in the charset
 };
 
@@ -141,11 +154,12 @@
   return c > 0x20 && c < 0x7F && strchr("()<>@,;:\"/[]?.=", c) == nullptr;
 }
 
-// The encoded word at raw[at], which starts with "=?"; false where there
-// is none, or one this program cannot decode. Each try reads at most to
-// the third "?" after at (or a blank), so trying at every "=?" of a value
-// costs linear time.
-bool ReadWord(std::string_view raw, size_t at, Word* word) {
+// The encoded word at raw[at], which starts with "=?", its bytes appended
+// to bytes; false, with nothing appended, where there is none, or one this
+// program cannot decode. Each try reads at most to the third "?" after at
+// (or a blank), so trying at every "=?" of a value costs linear time.
+bool ReadWord(std::string_view raw, size_t at, Word* word,
+              std::string* bytes) {
   const size_t charset = at + 2;
   size_t i = charset;
   while (i < raw.size() && raw[i] != '?') {
@@ -165,13 +179,13 @@
   word->end = i + 2;
   word->codePage = CodePageOfCharset(raw.substr(charset, text - 3 - charset));
   if (word->codePage == 0) return false;
+  word->bytes = bytes->size();
   const std::string_view encoded = raw.substr(text, i - text);
   if (encoding == 'Q' || encoding == 'q') {
-    DecodeQ(encoded, &word->bytes);
+    DecodeQ(encoded, bytes);
     return true;
   }
-  return (encoding == 'B' || encoding == 'b') &&
-         DecodeBase64(encoded, &word->bytes);
+  return (encoding == 'B' || encoding == 'b') && DecodeBase64(encoded, bytes);
 }
 
 bool ToUtf8(UINT codePage, std::string_view bytes, std::string* utf8) {
@@ -185,38 +199,63 @@
   return CodePageToUtf8(codePage, bytes, utf8);
 }
 
-// Appends a run of encoded words with only blanks between them. Each
-// stretch of one charset is decoded whole; where that fails, word by word,
-// and a word that fails alone stays as written, with the blanks around it.
-void FlushRun(std::string_view raw, std::vector<Word>* run, std::string* out) {
-  const size_t n = run->size();
-  std::vector<std::string> texts(n);
-  std::vector<char> decoded(n, 0);
-  for (size_t k = 0; k < n;) {
-    size_t j = k + 1;
-    std::string joined = (*run)[k].bytes;
-    for (; j < n && (*run)[j].codePage == (*run)[k].codePage; ++j)
-      joined += (*run)[j].bytes;
-    if (ToUtf8((*run)[k].codePage, joined, &texts[k])) {
-      for (size_t m = k; m < j; ++m) decoded[m] = 1;
-    } else {
-      for (size_t m = k; m < j; ++m)
-        decoded[m] = ToUtf8((*run)[m].codePage, (*run)[m].bytes, &texts[m]);
-    }
-    k = j;
-  }
-  for (size_t m = 0; m < n; ++m) {
-    const Word& w = (*run)[m];
-    if (m > 0 && !(decoded[m - 1] && decoded[m])) {
-      const size_t gap = (*run)[m - 1].end;
+// The most words tried as one group where a stretch does not decode whole.
+// The bound keeps the cost of a value with many bad words linear.
+const size_t kMaxGroupWords = 8;
+
+// The text of the words from first to before last, which share a charset,
+// their bytes taken together; false where these are no text in it.
+bool DecodeWords(const Run& run, size_t first, size_t last,
+                 std::string* utf8) {
+  const size_t begin = run.words[first].bytes;
+  const size_t end =
+      last < run.words.size() ? run.words[last].bytes : run.bytes.size();
+  utf8->clear();
+  return ToUtf8(run.words[first].codePage,
+                std::string_view(run.bytes).substr(begin, end - begin), utf8);
+}
+
+// Decodes the longest group of words from first on that is text, of at
+// most kMaxGroupWords and ending at last or before. Returns the end of the
+// group; first where not even that word decodes alone.
+size_t DecodeGroup(const Run& run, size_t first, size_t last,
+                   std::string* utf8) {
+  size_t end = std::min(last, first + kMaxGroupWords);
+  while (end > first && !DecodeWords(run, first, end, utf8)) --end;
+  return end;
+}
+
+// Appends a run and empties it. Each stretch of one charset is decoded
+// whole; where that fails, group by group, so that a bad word does not
+// break the characters split between others. A word in no group stays as
+// written, with the blanks around it.
+void FlushRun(std::string_view raw, Run* run, std::string* out) {
+  const std::vector<Word>& words = run->words;
+  std::string text;
+  bool afterDecoded = false;  // whether the word before first was decoded
+  size_t last = 0;            // the end of the stretch that first is in
+  for (size_t first = 0; first < words.size();) {
+    const Word& w = words[first];
+    size_t end = first;  // the end of the words decoded in this step
+    if (first == last) {
+      while (last < words.size() && words[last].codePage == w.codePage) ++last;
+      if (DecodeWords(*run, first, last, &text)) end = last;
+    }
+    if (end == first) end = DecodeGroup(*run, first, last, &text);
+    const bool decoded = end > first;
+    if (first > 0 && !(afterDecoded && decoded)) {
+      const size_t gap = words[first - 1].end;
       AppendRaw(raw.substr(gap, w.begin - gap), out);
     }
-    if (decoded[m])
-      out->append(texts[m]);
+    if (decoded)
+      out->append(text);
     else
       AppendRaw(raw.substr(w.begin, w.end - w.begin), out);
-  }
-  run->clear();
+    first = decoded ? end : first + 1;
+    afterDecoded = decoded;
+  }
+  run->words.clear();
+  run->bytes.clear();
 }
 
 }  // namespace
@@ -230,22 +269,22 @@
 
   std::string text;
   text.reserve(raw.size());
-  std::vector<Word> run;
+  Run run;
   size_t pending = 0;  // where the text not yet appended begins
   size_t at = raw.find("=?");
   while (at != std::string_view::npos) {
+    const std::string_view between = raw.substr(pending, at - pending);
+    // Other text ends the run before it, whether or not a word follows;
+    // the bytes of the next word must not join those of that run.
+    if (!run.words.empty() && !AllBlank(between)) FlushRun(raw, &run, &text);
     Word word;
-    if (!ReadWord(raw, at, &word)) {
+    if (!ReadWord(raw, at, &word, &run.bytes)) {
       at = raw.find("=?", at + 1);
       continue;
     }
-    const std::string_view between = raw.substr(pending, at - pending);
-    if (run.empty() || !AllBlank(between)) {
-      FlushRun(raw, &run, &text);
-      AppendRaw(between, &text);
-    }
+    if (run.words.empty()) AppendRaw(between, &text);
     pending = word.end;
-    run.push_back(std::move(word));
+    run.words.push_back(word);
     at = raw.find("=?", pending);
   }
   FlushRun(raw, &run, &text);
